A run whose child has already exited can still be marked as cancelled or timed out if the stop request is handled before QProcess reports the exit. Completed work then reads as failure. Such a late request should have no effect, leaving the child's own result to be reported.

stop() returns early in three cases: the outcome has been delivered, an earlier reason is already recorded, or there is no valid pid. None of these covers a child that has exited while QProcess has not yet announced it. Both the time limit and a cancellation can land in that gap, most easily when the process thread is busy draining a lot of output. stop() then stores the reason in m_ending although nothing is left to interrupt, and a stopped run must never read as success.

Take a child that exits with code 0 just before its time limit is handled. Today m_delivered is false, m_ending is RunEnding::Exited and m_pid is positive, so the guard lets the call through and m_ending becomes TimedOut. The exit code is then probably reported as 143, which is 128 + SIGTERM. With the new condition stop() returns first, m_ending stays Exited and the code 0 can be reported. A child that is still running gets past the guard exactly as before.

I ask the kernel through waitid() with WNOHANG and WNOWAIT, so the query neither blocks nor reaps the child, and QProcess can still collect the status. Calling waitForFinished(0) would be shorter, but it can also read output and emit signals from inside stop(), which I want to avoid. On Linux, QProcess may create children that do not raise SIGCHLD, and a plain wait skips those, so __WALL is added where it is defined. A failed call counts as still running, so a real stop request is not lost.

One consequence is that processes left behind by an exited child are no longer signalled by such a late request. That matches the existing m_delivered case, where stop() also does nothing. A test should hold up the process thread until a quick child has exited, then cancel, and expect Exited with the child's own code. A second test should confirm that a child which handles SIGTERM and exits with 0 is still reported as cancelled.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace moorline {
@@ -175,10 +176,11 @@
     }
 
     // Asks the child to terminate, then kills it once the grace period has passed. The
-    // first reason to stop is the one reported.
+    // first reason to stop is the one reported. A child that has already exited is not
+    // stopped any more: its own result is the one reported.
     void stop(RunEnding reason)
     {
-        if (m_delivered || m_ending != RunEnding::Exited || m_pid <= 0)
+        if (m_delivered || m_ending != RunEnding::Exited || m_pid <= 0 || childHasExited())
             return;
         m_ending = reason;
         if (m_limit)
@@ -291,6 +293,18 @@
             Qt::QueuedConnection);
     }
 
+    // Whether the child has exited, even if QProcess has not reported it yet. This only looks:
+    // the child is left for QProcess to reap. A failed call counts as still running.
+    bool childHasExited() const
+    {
+        int options = WEXITED | WNOHANG | WNOWAIT;
+#ifdef __WALL
+        options |= __WALL; // QProcess may start children that raise no SIGCHLD
+#endif
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, options) == 0 && info.si_pid == m_pid;
+    }
+
     // Signals the child's process group, or the child alone should it have none.
     void signalChildren(int signal) const
     {
